load_course can report, to a caller that asks, which entrant stopped a load and how reading that entrant's file went. The LoadCourse tests never ask for this, so a wrong index or a wrong kind of failure would pass unnoticed as long as the console text stayed right. Please cover it for a missing file, an empty file, a file without the magic and a course file that is not a regular file. Also cover a failure that is not at the first entrant. Asking for the report must leave the status and console message as they are.

load_course is declared with a third parameter, a LoadFailure pointer that defaults to nullptr. When it is given, it receives the index of the first failing entrant and the HeaderRead that its file came to. The load helper in these tests takes only a table and a course, and it calls load_course(table, course). Every test that goes through the helper therefore runs with the pointer left null, and the reported failure goes unchecked.

The console text is not a full substitute. It names the file, but it does not give the entrant's index, and a caller that wants to act on the failure in code probably relies on the structure and not on the message. A slip such as storing the wrong index, or open_failed where read_failed belongs, would leave the status at -1 and the text unchanged, so the present expectations would still hold.

The simplest way in is an optional pointer on the helper, defaulting to nullptr just as load_course does. The alternative is to put a LoadFailure inside LoadOutcome and always pass it. That would be a little shorter at the call sites, but then no test would exercise the null pointer any more, and that is the path the tests take today. With the default, the calls that do not mention a failure compile unchanged and keep covering the null case.

The starting value of the LoadFailure needs some care. A file that is read but lacks the magic is reported as HeaderRead::ok, and ok is also what a zero-initialised LoadFailure would hold. A test that began from zeros would expect entrant 0 and ok for a bad magic in the first entry, and it would pass even if load_course wrote nothing. So I start from a constant whose entrant is -1 and whose read is static_cast<HeaderRead>(-1). HeaderRead is a scoped enum with int underneath, so that cast is well defined, and no real result equals it.

The table of diagnostics is the natural place for the kinds of failure, since it already has a row for a missing file, an empty file and two wrong magics. Each row gains the HeaderRead that it should produce. Take the "empty" row: at present the test sees status -1 and "racer.cd5 read error.", and nothing more. With the new expectations it also sees entrant 0 and read_failed. The "bad magic" row gives entrant 0 and ok, next to "racer.cd5 is not ROVA data."

In that same test I keep the first load without a pointer and then load the same table again with one. The second load is a fair repeat, because course 4 asks for racer.cd5 again and the file has not changed. Comparing the status and console of the two runs pins down that asking for the failure does not alter what the user sees. It also keeps the null and non-null paths side by side for the same input.

That table has a single entrant, so it can only ever show index 0. StopsAtTheFirstFailingEntrant already fails at second.cd5, which is the second name. Today it checks status -1 and "second.cd5 open error."; with a pointer passed it can also expect entrant 1 and open_failed. This also confirms that the index counts from 0.

One more test combines position and kind. Three good entrants are followed by a fourth, absent.cd1, which has no file for the course being loaded. A bad name replaces each of the first three places in turn. With empty.cd1 in the third place, for example, the load should report entrant 2 and read_failed. If loading carried on past the first failure, the missing file at the end would turn that into entrant 3 and open_failed, so the fourth name guards the word "first" as well. The file without a magic holds the text "no record", which is not empty and so has to come out as ok.

The test for a folder and, where the system has one, a FIFO expects only an open error on the console. read_header is documented to return open_failed when a file cannot be opened, and RecordFile::open refuses anything that is not a regular file. Expecting open_failed there follows from those contracts and matches the " open error." text that the test already requires. Each entrant there has its own table, so the failure starts unset every time.

I leave one thing out on purpose. The declaration says what the LoadFailure is set to when a load fails, but it does not say what it holds after a successful load. It is probably left untouched, yet a test should not turn that into a promise, so I place expectations on it only after a load that returns -1.

@@ -36,11 +36,16 @@
     std::string console;
 };
 
+// Equal to no failure that load_course reports, so a test that starts from it sees both fields set.
+// Zeros would not do: they read as entrant 0 with HeaderRead::ok, the report for a bad magic.
+constexpr LoadFailure UNSET_FAILURE{-1, static_cast<HeaderRead>(-1)};
+
 // Runs load_course with standard output captured, since its diagnostics go there. The capture must
-// begin before the call, and finish() restores the output before any expectation is checked.
-LoadOutcome load(EntrantTable& table, int16_t course) {
+// begin before the call, and finish() restores the output before any expectation is checked. The
+// failure is passed on as given, so by default load_course is not asked for one.
+LoadOutcome load(EntrantTable& table, int16_t course, LoadFailure* failure = nullptr) {
     CapturedStdout capture;
-    const int16_t status = load_course(table, course);
+    const int16_t status = load_course(table, course, failure);
     return {status, capture.finish()};
 }
 
@@ -212,13 +217,15 @@
         const char* what;
         std::string bytes;
         const char* console;
+        HeaderRead read;  // ok when only the magic is wrong
     };
     const Case cases[] = {
-        {"missing", "", "racer.cd5 open error."},
-        {"empty", "", "racer.cd5 read error."},
-        {"bad magic", std::string("ROVB\0\0\0\x01\x02\x03\0\0", 12), "racer.cd5 is not ROVA data."},
+        {"missing", "", "racer.cd5 open error.", HeaderRead::open_failed},
+        {"empty", "", "racer.cd5 read error.", HeaderRead::read_failed},
+        {"bad magic", std::string("ROVB\0\0\0\x01\x02\x03\0\0", 12), "racer.cd5 is not ROVA data.",
+         HeaderRead::ok},
         {"lower case magic", std::string("rova\0\0\0\x01\x02\x03\0\0", 12),
-         "racer.cd5 is not ROVA data."},
+         "racer.cd5 is not ROVA data.", HeaderRead::ok},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -229,6 +236,13 @@
         const LoadOutcome outcome = load(*table, 4);
         EXPECT_EQ(outcome.status, -1) << c.what;
         EXPECT_EQ(outcome.console, c.console) << c.what;
+        // The same load asked for its failure: the status and the message must not change.
+        LoadFailure failure = UNSET_FAILURE;
+        const LoadOutcome asked = load(*table, 4, &failure);
+        EXPECT_EQ(asked.status, outcome.status) << c.what;
+        EXPECT_EQ(asked.console, outcome.console) << c.what;
+        EXPECT_EQ(failure.entrant, 0) << c.what;
+        EXPECT_EQ(failure.read, c.read) << c.what;
     }
 }
 
@@ -244,14 +258,43 @@
     write_record("third.cd5", 0, 5, 2);
     auto table = table_of({"first.cd1", "second.cd1", "third.cd1"});
     ASSERT_EQ(load(*table, 3).status, 0);
-    const LoadOutcome outcome = load(*table, 4);
+    LoadFailure failure = UNSET_FAILURE;
+    const LoadOutcome outcome = load(*table, 4, &failure);
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.console, "second.cd5 open error.");
+    EXPECT_EQ(failure.entrant, 1);  // entrants count from 0
+    EXPECT_EQ(failure.read, HeaderRead::open_failed);
     EXPECT_EQ(table->records[0].total_ticks, 70);
     EXPECT_STREQ(table->entries[0].name, "first.cd5");
     EXPECT_STREQ(table->entries[1].name, "second.cd5");
     EXPECT_EQ(table->records[2].total_ticks, 58);
     EXPECT_STREQ(table->entries[2].name, "third.cd4");
+}
+
+// The bad name takes each of the first three places in turn. The last entrant has no file either,
+// so a load that went on past the first failure would report entrant 3.
+TEST(LoadCourse, TellsWhichEntrantFailedAndHow) {
+    ScratchDir dir;
+    write_record("one.cd2", 0, 1, 0);
+    write_record("two.cd2", 0, 2, 0);
+    write_record("three.cd2", 0, 3, 0);
+    write_file("empty.cd2", "");
+    write_file("plain.cd2", "no record");
+    const std::pair<const char*, HeaderRead> cases[] = {
+        {"absent.cd1", HeaderRead::open_failed},
+        {"empty.cd1", HeaderRead::read_failed},
+        {"plain.cd1", HeaderRead::ok},
+    };
+    for (const auto& [name, read] : cases) {
+        for (int16_t place = 0; place < 3; ++place) {
+            auto table = table_of({"one.cd1", "two.cd1", "three.cd1", "absent.cd1"});
+            std::strcpy(table->entries[place].name, name);
+            LoadFailure failure = UNSET_FAILURE;
+            EXPECT_EQ(load(*table, 1, &failure).status, -1) << name << " at " << place;
+            EXPECT_EQ(failure.entrant, place) << name;
+            EXPECT_EQ(failure.read, read) << name << " at " << place;
+        }
+    }
 }
 
 TEST(LoadCourse, EmptyFileIsClosed) {
@@ -315,7 +358,10 @@
         // Each entrant gets its own table, as a load stops at the first failure and would not
         // reach the second name.
         auto table = table_of({entrant});
-        const LoadOutcome outcome = load(*table, 1);
+        LoadFailure failure = UNSET_FAILURE;
+        const LoadOutcome outcome = load(*table, 1, &failure);
+        EXPECT_EQ(failure.entrant, 0) << entrant;
+        EXPECT_EQ(failure.read, HeaderRead::open_failed) << entrant;
         EXPECT_EQ(outcome.status, -1);
         EXPECT_EQ(outcome.console,
                   std::string(entrant, std::strlen(entrant) - 1) + "2 open error.");
